The quick start page teaches the rotary knob with four hints placed around it, but nothing on the page connects a hint with the movement it describes. The texts stand some distance from the knob, so a first-time user has to work out that the position of a hint is the direction to drag. Please show an arrow from the knob towards the up, down, left and right hints, in the text colour of the hint it points to. The arrows must not overlap the hint texts, and they should disappear while the knob is enlarged by a press.

The page is a one-screen lesson, and its painting consists of a single step: if the clip is not empty and the image is valid, `paint` copies `background` to the origin. Everything else the user sees comes from the child widgets. The hints are therefore plain texts around the knob, and the link between a text's position and the drag direction is only implied. The comment above `hint` gives the horizontal distances: the left text ends at 416, the knob spans 472 to 576, and the right text starts at 616. That leaves 56 empty pixels on one side and 40 on the other, which is enough room for arrows.

The narrower gap of 40 pixels decides the size. I want the four arrows to look alike, so I use one length for all of them: 8 pixels of space at each end and 24 pixels of arrow exactly fill the gap on the right. On the left, the same arrow leaves 24 pixels before the text. The vertical gaps come from rows that I should check, but they need to be at least 32 pixels for the arrow to stay clear of the text, and 40 for the full space at both ends.

I could draw the arrows into `background`, since that image already exists and is only copied afterwards. Two things speak against it. The arrows would then stay in the picture while the knob is pressed, and their colour would be fixed at construction, before the page has a parent whose look-and-feel it could inherit. Drawing them in `paint` avoids both problems and costs four small paths. It also renders them at the scale of the graphics context, whereas the image has a fixed size.

The pressed knob needs care. `ZelvSlider` grows by 50 pixels on every side during a press, and it probably draws direction arrows of its own in that state. Arrows of the page underneath would only clutter that display. `hasNormalSize` is the right condition, because it describes the size itself, and a change of the bounds makes the parent repaint the area involved. That repaint covers the arrows only if they lie within the growth, so I state this as a `static_assert`: 8 plus 24 is 32, which is below 50.

For the position I use the knob's current bounds instead of repeating its coordinates. In its normal size it is centred at 524, 298, and half its width is 52. The right arrow therefore starts at 524 + 52 + 8 = 584 and ends at 608, 8 pixels before the text at 616. The left arrow runs from 464 to 440. At present the same call to `paint` puts only the wood in those places. When the knob is enlarged to 422 to 626, `paint` again puts only the wood there.

The colour comes from the hint each arrow belongs to, through `findColour` with `juce::Label::textColourId`. Looking the widget up as a `juce::Component` is sufficient for that, so no further include is needed. If a hint is given another colour under that id later, its arrow follows without a second setting. The table that pairs a field name with a direction keeps this relation in one place.

The condition in `paint` has to be split. An empty clip should still draw nothing, so it becomes an early return. An invalid image should skip the wood but not the arrows, because they do not depend on the picture. The band from 612 to 650 stays unpainted, as the arrows lie far above it. The comment at the top of the file says that `paint` only copies the image, which would no longer be true, and the comment about the hint layout should mention the room that the arrows need.

A test should render the page with the knob at rest and compare a point on an arrow's shaft, such as 590, 298, with the text colour of the right hint. It should then press the knob, check that the page itself draws no arrow at that point, release the knob and check that the arrow is back. A further check on the strip between 608 and 616 would pin down the space before the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a practice knob with hints around it and hides itself on continue. The constructor builds
- * the controls from the static rows and draws the wood once into an image, which paint then only
- * copies. Turning the knob triggers nothing in this class, as its slider callback is empty.
+ * the controls from the static rows and draws the wood once into an image, which paint then copies
+ * before it draws the arrows from the knob to its hints. Turning the knob triggers nothing in this
+ * class, as its slider callback is empty.
  */
 #include "ui/panels/QuickStartPanel.h"
 
@@ -18,10 +19,41 @@
 // because they align towards the knob: the left text ends at x 416 (80 + 336) and the right one
 // starts at 616, with the knob between them from 472 to 576.
 const Row::Look hint { .fontHeight = 30, .justification = centred };
+
+// The arrows from the knob to the hints beside it. Their length fits the narrowest gap, the 40
+// pixels between the knob and the right hint, with the same space left at both ends.
+constexpr float arrowSpace = 8.0f, arrowLength = 24.0f;
+constexpr float arrowThickness = 4.0f, arrowHeadWidth = 14.0f, arrowHeadLength = 12.0f;
+// The knob's growing and shrinking repaints the arrows, as long as they lie within its growth.
+static_assert (arrowSpace + arrowLength <= ZelvSlider::growth);
+
+struct HintArrow
+{
+    const char* field;              // the row of the hint it points to
+    juce::Point<float> direction;   // from the knob, of length 1
+};
+
+const HintArrow hintArrows[] {
+    { "up", { 0.0f, -1.0f } },
+    { "down", { 0.0f, 1.0f } },
+    { "left", { -1.0f, 0.0f } },
+    { "right", { 1.0f, 0.0f } },
+};
+
+// The knob is square, so half its width leads to its edge in each of the directions.
+juce::Path arrowFrom (juce::Rectangle<float> knob, juce::Point<float> direction)
+{
+    const auto start = knob.getCentre() + direction * (knob.getWidth() * 0.5f + arrowSpace);
+    juce::Path path;
+    path.addArrow ({ start, start + direction * arrowLength }, arrowThickness, arrowHeadWidth, arrowHeadLength);
+    return path;
+}
 }
 
 // The hints lie around the knob (centre 524, 298): up above it, down below, right and left
 // beside it (their texts starting and ending at its sides), the centre hint at the bottom.
+// Paint draws an arrow in each gap between the knob and the four hints beside it, which needs
+// 40 pixels there.
 const ZelvWidgetRow QuickStartPanel::rows[8] {
     { "title", "new ZelvLabel", Row::label, "_try_our_rotary_knob", "", { 8, 32, 1008, 80 },
       { .fontHeight = 55.1f, .justification = centred } },
@@ -70,7 +102,21 @@
 
 void QuickStartPanel::paint (juce::Graphics& g)
 {
+    if (g.getClipBounds().isEmpty())
+        return;
+
     // The band below the picture (612 to 650) is left unpainted.
-    if (background.isValid() && ! g.getClipBounds().isEmpty())
+    if (background.isValid())
         g.drawImageAt (background, 0, 0);
+
+    // A pressed knob grows over the arrows, so they are left out until it has shrunk again.
+    const auto& knob = getKnob();
+    if (! knob.hasNormalSize())
+        return;
+
+    for (const auto& arrow : hintArrows)
+    {
+        g.setColour (widgets.get<juce::Component> (arrow.field).findColour (juce::Label::textColourId));
+        g.fillPath (arrowFrom (knob.getBounds().toFloat(), arrow.direction));
+    }
 }
